The server starts a new detached thread, with a fresh receive buffer, for each connection it accepts, even when earlier connections have just closed. Because those threads are detached, Run() and the destructor can only wait until the connection count is zero, not until the threads have really ended, although Run() promises that they have.

Let the threads that serve connections take further ones, end after a while without work, and be fully finished before Run() or the destructor returns. Connection limits, making room when crowded, and dropping a connection when no thread can be started must stay as they are.

Today the accept loop in Run() increments m.active, possibly clears m.crowded, and constructs a std::thread whose lambda calls m.Serve(s). When Serve returns, the lambda takes the mutex, decrements m.active and notifies m.changed. The thread is detached at once, so nothing in the server holds a handle to it afterwards.

That has two costs. The first is churn. Every accepted connection pays for a thread, and Serve declares its own ConnectionBuffer, whose chunk is a vector of 16384 bytes. Browsers open several connections to a site and drop them again, so a thread that has just finished is a natural candidate for the next connection, yet it is always thrown away.

The second cost is a gap in the shutdown guarantee. Run() is documented to return after every connection is closed and every worker thread has ended. What it waits for is m.active == 0, and the thread reaches that point while it still has to release the mutex and unwind its lambda. Run() can therefore return, and the destructor can finish its identical wait, while a detached thread is still on its way out. The window is small, but with detached threads it cannot be closed by counting. Only a join proves that a thread has ended.

Both problems have the same remedy: the server should own its threads and reuse them. I keep a std::list of Worker records, each with its std::thread and an ended flag, plus a deque of accepted sockets and a count of idle workers. A worker serves its first connection, then asks NextConnection for another, and leaves when it gets kNoSocket. A list suits this because each thread holds a reference to its own record, and splice and swap on a list leave such references valid.

I considered starting options.maxConnections threads up front. That would be simpler, since no worker would ever be added, but the default is 64, and one reader with one browser rarely needs that many. Growing on demand keeps the present behaviour of having few threads when few connections are open. I also considered only storing the std::thread objects and joining them at the end. That would settle the shutdown question, but finished threads would pile up unjoined for the whole session, and the churn would remain.

The central rule is in HandOver. It queues the socket only when idleWorkers > accepted.size(), that is, when some idle worker is not already spoken for by a queued socket. Otherwise it starts a new worker with the socket as its first connection. Without that comparison, two quick accepts could both count on the same idle worker, and the second connection would wait behind the whole keep-alive life of the first. With it, a queued socket always has a worker ready to pick it up.

The bookkeeping in NextConnection preserves this rule. A worker that leaves its wait, whether notified, timed out or stopping, does so with the mutex held and decrements idleWorkers. It then takes a queued socket if there is one, and only an empty queue makes it end. A worker whose idle time runs out just as a socket is queued therefore still takes it. The same order matters when the server stops: a socket that is already queued is handed to Serve, whose loop does not start once stopping is set, so the socket is closed rather than leaked.

The meaning of active has to stay exact, because the crowding logic rests on it. HandOver increments it for queued and directly started connections alike, and NextConnection decrements it after Serve has returned and its local net::Socket has closed the handle. With maxConnections at 64, the threshold for clearing crowded is 64 - max(1, 16) = 48, under the present lines and under the new ones. New threads start only when no worker is free, so as long as the loop keeps active within the limit before accepting, as it probably does, the number of workers that have not ended stays within the limit too.

Take two short connections, where the second arrives after the first has closed and its thread is waiting. At present they cost two threads and two chunks of 16384 bytes. With the new lines the first call to HandOver finds idleWorkers at 0 and starts a worker. The second finds idleWorkers at 1 and accepted empty, so it queues the socket and notifies, and the same worker serves it with the same buffer. If the second connection arrives before the first worker has reached its wait, the count is still 0 and a second worker starts, which is correct, only less thrifty.

Reusing the buffer brings one new hazard. Suppose a client sends the eight bytes "GET / HT" and disconnects. Today that fragment dies with Serve's local ConnectionBuffer. With a buffer that outlives the connection, the fragment would be put in front of the next client's request and spoil it. Serve therefore clears in.bytes before anything else, and sets limit and deadline anew as it already does. The chunk needs no clearing, because only the bytes just received are appended from it.

Keeping every worker for the rest of the run would let one burst leave a crowd of sleeping threads behind, so a worker that gets nothing for kWorkerIdleMs, 15000 milliseconds, marks itself ended. Someone still has to join it. Run() does that at the top of each pass through JoinEndedWorkers, which moves the ended records out under the mutex and joins them after releasing it. A record is marked as the worker's last act under the lock, so these joins should be almost immediate.

At the end of Run(), and in the destructor after Stop(), EndWorkers notifies handedOver, takes over the whole list and joins every thread. This notification is needed because an exit request probably sets stopping without waking idle workers. Since EndWorkers takes the mutex first, a worker has either not yet checked its condition, and will see stopping, or is already waiting and gets the notification. When the destructor follows a completed Run(), it finds an empty list and returns at once.

A failure to start a thread keeps its present outcome. The new record lives in a local list until its thread exists, so an exception leaves nothing in workers. HandOver then gives the count back and closes the socket, and the server goes on. I release the mutex before net::Close, so that other workers are not held up by the close.

Tests should pin down what a client and a caller can observe. One should open and close many connections in turn and expect a correct answer on each, including one right after a client that left a partial request behind. Another should open several connections at once, with some kept idle, and check that none waits for another to finish. A third should call Stop() while workers are idle and expect Run() to return well before 15000 milliseconds, since that would expose a missed notification. The existing exit and heartbeat tests already drive the end of Run() from the page's side and should pass unchanged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +33,9 @@
 // queue overflows under a burst, and the kernel then drops new connections
 // for the client to retry seconds later; the kernel caps it at somaxconn.
 constexpr int kListenBacklog = 1024;
+// A worker thread that gets no connection for this long ends, so that a
+// burst does not leave its threads behind for the rest of the run.
+constexpr int kWorkerIdleMs = 15000;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -83,7 +88,19 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int active = 0;
+    int active = 0;  // connections being served or waiting in accepted
+
+    // A thread that serves connections, one after another.
+    struct Worker {
+        std::thread thread;
+        bool ended = false;  // takes no more connections: only to be joined
+    };
+    // Guarded by mutex, like active. There are never more sockets in
+    // accepted than idle workers to pick them up.
+    std::condition_variable handedOver;
+    std::deque<net::SocketHandle> accepted;
+    std::list<Worker> workers;
+    size_t idleWorkers = 0;
 
     Impl(const BookReader& b, HttpServerOptions o) : book(b), options(o), site(b, token) {
         if (options.maxConnections < 1) options.maxConnections = 1;
@@ -91,14 +108,22 @@
         if (options.requestTimeoutMs < 100) options.requestTimeoutMs = 100;
     }
 
-    // What one connection has received and not yet answered.
+    // What one connection has received and not yet answered. A worker keeps
+    // one buffer for all the connections it serves.
     struct ConnectionBuffer {
         std::string bytes;
         std::vector<char> chunk = std::vector<char>(16384);
         size_t limit = 0;
         int64_t deadline = 0;
     };
-    void Serve(net::SocketHandle handle);
+    // Gives an accepted connection to an idle worker or to a new one.
+    void HandOver(net::SocketHandle s);
+    void Work(Worker& self, net::SocketHandle first);
+    net::SocketHandle NextConnection(Worker& self);
+    void JoinEndedWorkers();
+    // Waits for every worker to end; only once stopping is set.
+    void EndWorkers();
+    void Serve(net::SocketHandle handle, ConnectionBuffer& in);
     bool ReceiveMore(net::SocketHandle s, ConnectionBuffer& in);
     // Answers one request; false when the connection must close afterwards.
     bool Answer(net::SocketHandle s, const http::Request& request);
@@ -182,9 +207,9 @@
     return Send(s, response, head, keepAlive) && keepAlive;
 }
 
-void HttpServer::Impl::Serve(net::SocketHandle handle) {
+void HttpServer::Impl::Serve(net::SocketHandle handle, ConnectionBuffer& in) {
     net::Socket socket(handle);
-    ConnectionBuffer in;
+    in.bytes.clear();  // the connection before may have left part of a request
     // Pipelined requests may arrive together, but never more than this
     // waits in the buffer.
     in.limit = options.maxRequestBytes * 2 + 1;
@@ -244,13 +269,87 @@
     }
 }
 
+void HttpServer::Impl::HandOver(net::SocketHandle s) {
+    std::unique_lock lock(mutex);
+    ++active;
+    // Room again once a quarter of the slots are free.
+    if (active <= options.maxConnections - std::max(1, options.maxConnections / 4))
+        crowded = false;
+    try {
+        if (idleWorkers > accepted.size()) {
+            accepted.push_back(s);
+            handedOver.notify_one();
+            return;
+        }
+        // The worker joins the list only once its thread exists; splicing
+        // leaves the reference to it valid.
+        std::list<Worker> fresh(1);
+        Worker& self = fresh.front();
+        self.thread = std::thread([this, &self, s] { Work(self, s); });
+        workers.splice(workers.end(), fresh);
+    } catch (const std::exception&) {
+        --active;
+        lock.unlock();
+        net::Close(s);  // no thread to be had: drop this connection, keep serving
+    }
+}
+
+// What a worker's thread runs: its first connection, then the ones handed
+// to it while it was idle.
+void HttpServer::Impl::Work(Worker& self, net::SocketHandle first) {
+    ConnectionBuffer in;
+    for (net::SocketHandle s = first; s != net::kNoSocket; s = NextConnection(self))
+        Serve(s, in);
+}
+
+// Counts the worker's last connection as closed and waits for another.
+// kNoSocket when the worker is to end: the server stops, or nothing came
+// for kWorkerIdleMs. A socket already in accepted is taken even then.
+net::SocketHandle HttpServer::Impl::NextConnection(Worker& self) {
+    std::unique_lock lock(mutex);
+    --active;
+    changed.notify_all();
+    ++idleWorkers;
+    handedOver.wait_for(lock, std::chrono::milliseconds(kWorkerIdleMs),
+                        [this] { return stopping || !accepted.empty(); });
+    --idleWorkers;
+    if (accepted.empty()) {
+        self.ended = true;
+        return net::kNoSocket;
+    }
+    net::SocketHandle s = accepted.front();
+    accepted.pop_front();
+    return s;
+}
+
+void HttpServer::Impl::JoinEndedWorkers() {
+    std::list<Worker> done;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = workers.begin(); it != workers.end();) {
+            auto worker = it++;
+            if (worker->ended) done.splice(done.end(), workers, worker);
+        }
+    }
+    for (Worker& worker : done) worker.thread.join();
+}
+
+void HttpServer::Impl::EndWorkers() {
+    std::list<Worker> all;
+    {
+        std::lock_guard lock(mutex);
+        all.swap(workers);
+        handedOver.notify_all();
+    }
+    for (Worker& worker : all) worker.thread.join();
+}
+
 HttpServer::HttpServer(const BookReader& book, HttpServerOptions options)
     : m_impl(std::make_unique<Impl>(book, options)) {}
 
 HttpServer::~HttpServer() {
     Stop();
-    std::unique_lock lock(m_impl->mutex);
-    m_impl->changed.wait(lock, [this] { return m_impl->active == 0; });
+    m_impl->EndWorkers();
 }
 
 bool HttpServer::Start(std::string& error) {
@@ -277,6 +376,7 @@
     if (!m.listener.Valid()) return;
     while (!m.stopping) {
         m.CheckHeartbeat();
+        m.JoinEndedWorkers();
         {
             // At the limit, new connections wait in the listen queue.
             std::unique_lock lock(m.mutex);
@@ -304,29 +404,10 @@
         }
         net::SocketHandle s = net::Accept(m.listener.Get(), m.options.requestTimeoutMs);
         if (s == net::kNoSocket) continue;
-        {
-            std::lock_guard lock(m.mutex);
-            ++m.active;
-            // Room again once a quarter of the slots are free.
-            if (m.active <= m.options.maxConnections - std::max(1, m.options.maxConnections / 4))
-                m.crowded = false;
-        }
-        try {
-            std::thread([&m, s] {
-                m.Serve(s);
-                std::lock_guard lock(m.mutex);
-                --m.active;
-                m.changed.notify_all();
-            }).detach();
-        } catch (const std::exception&) {
-            net::Close(s);  // no thread to be had: drop this connection, keep serving
-            std::lock_guard lock(m.mutex);
-            --m.active;
-        }
+        m.HandOver(s);
     }
     m.listener.Reset();
-    std::unique_lock lock(m.mutex);
-    m.changed.wait(lock, [&] { return m.active == 0; });
+    m.EndWorkers();
 }
 
 void HttpServer::Stop() {
